The track pack tests only ever load a generated track through files on disk. The calls that take the same data as bytes in memory, for the pack, the junction weights and the wall edges, are not exercised with a generated track there, so a difference between the two ways of loading would go unnoticed. The tests should be able to load a generated track from memory without writing its files, and should check that every shape gives the same path, weights, walls and ground either way. Junction data of the wrong size should be refused as bytes too. Loading from files stays the default.

The LoadedTrack fixture has exactly one way in. Its constructor makes the model, writes it with TrackGen_WriteFiles into a temporary folder, opens the ".crp" with pack.Load, applies the ".jnc" with LoadJunctionFile and reads the ".edg" with WorldCollision_ReadEdgeFile. Each of the three steps goes through a file name.

The library also offers each step on bytes. UDataFile has LoadFromMemory, SimPath has ApplyJunctionData, and WorldCollision_ParseEdges takes a pointer and a size. On the generator's side, TrackGen_BuildPack, TrackGen_JunctionFile and TrackGen_EdgeFile return the matching bytes. The two ways should yield the same track, but the fixture gives a test no means to ask for the second one.

I want this as an option on the fixture, not as a second fixture. The order of work after the bytes arrive is the same in both cases: lock the pack, create the path, load it, apply weights, extract faces, insert faces and edges, install the tree. A copy of the class would duplicate that order and could drift. A second constructor parameter with a default of TrackSource::kFiles leaves each existing one-argument construction meaning what it means today.

The branching then belongs in three small private helpers, one per kind of data: LoadPack, ApplyWeights and ReadWalls. The constructor keeps its sequence, and each helper puts the file call beside its memory counterpart. In the file case LoadPack still expects TrackGen_WriteFiles and pack.Load to succeed separately, so a failure still says which of them went wrong. The only change of order is that base is set before the files are written, and that is harmless because the writing does not use it.

For the pack bytes I let LoadFromMemory copy, which is its default. The vector is local to LoadPack and dies when the helper returns, so asking for in-place use would leave the pack looking at freed memory. Keeping the vector as a member would also work, but it adds a lifetime rule for no gain, and a copied pack has pages of its own for the Lock call that follows.

Junction weights need one special case. The model documents that an empty junctionWeights means no ".jnc" is written, so the file way finds no file and weightsApplied is false. In memory I should answer the same without asking what TrackGen_JunctionFile produces for an empty list. ApplyWeights therefore returns false at once when the model has no weights.

For the walls, both calls can tell how many wall records they met: ReadEdgeFile through its optional third argument, ParseEdges through its return value. I keep that number in a public wallRecords member, because it is a direct figure to compare. The stadium test can pin it absolutely as well. That loop has a wall on each side of each path segment, so its finish node of 303 means 304 nodes and 608 records. Today the wall count is dropped, and the constructor only learns that the file could be read.

The comparison itself cannot hold two LoadedTrack objects side by side. The path is a global made by SimPath_Create and removed by SimPath_Destroy, and the collision tree is installed as the world's single tree. So I take a summary of each load, let that track go, and compare the two summaries afterwards.

The summary should hold what a user of the track sees. Nodes are written back with SimPathNode::Write, which compares them field by field without my listing the fields. Section ends, junction branch counts, lap length and finish node go into one list of integers, and the start and finish weights into a list of floats. For the collision side I keep the wall records, the number of tree elements, and the surface word and ground height half a unit above each node. Exact equality is right here, because both loads should start from the same generated data and run the same code, so a tolerance would only hide a difference.

I run this over TrackGen_Shapes() and not over a fixed pair of names, so a shape added later is covered too. One weak spot is that weightsApplied could be false on both sides for each shape, and the equality would then prove nothing about weights. I count the shapes whose weights were applied and require more than zero.

Agreement alone is still not enough, since a memory option that quietly went through the disk would agree perfectly. A second test loads "branch" from memory and checks that no ".crp", ".edg" or ".jnc" exists at its base name. It also pins the stadium section's start weight at 0.75 and the infield's at 0.25, and asks for at least one wall record. With the present constructor the same shape always leaves its pack in the temporary folder; with the memory source the folder is still made but stays free of track files.

The junction test for wrong sizes is the natural place to look at refusal. Today each badly sized `bytes` vector is saved and handed to LoadJunctionFile, which must return false, and the start weight must stay at `computed`. Passing the same vector to ApplyJunctionData just before that weight check makes the check cover both calls. At the end of the test I also give the untouched `jnc` bytes to the same `fresh` path. They must be accepted, and section 0 must then read 0.75, which shows that the refusals came from the size and not from a path that takes nothing.

Each shape now loads twice more in this program for the comparison, and the summary queries the ground twice per node. The tracks are small, a few hundred nodes for the stadium, so I expect the added time to be modest. I do not want to thin out the nodes to save it, because a wrong face under a single segment is precisely what the comparison should notice.

The comment at the top of the file says the tracks are read back through the pack loader. It should now mention that they come from files or from memory, so a reader knows the choice exists. No header or library code has to change, since all the calls are already declared in headers the test includes.

@@ -1,5 +1,6 @@
 // The path, the collision tree and the locator over tracks written by the
-// track generator and read back through the pack loader.
+// track generator and read back through the pack loader, from files or from
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +26,28 @@
 
 namespace {
 
+// Where a loaded track's bytes come from: the files the generator writes, or
+// the generator's bytes handed over in memory, with no track file written.
+enum class TrackSource { kFiles, kMemory };
+
 // A generated track loaded the way the world loads one: pack, path,
 // junction weights, then the collision tree installed as the world's.
 class LoadedTrack {
  public:
-  explicit LoadedTrack(const std::string& shape) : tmp_("track_" + shape), dir_(tmp_.path()) {
+  explicit LoadedTrack(const std::string& shape, TrackSource source = TrackSource::kFiles)
+      : tmp_("track_" + shape), dir_(tmp_.path()), source_(source) {
     EXPECT_TRUE(TrackGen_Make(shape, &model));
-    EXPECT_TRUE(TrackGen_WriteFiles(model, dir_.string()));
     base = (dir_ / shape).string();
-    EXPECT_TRUE(pack.Load((base + ".crp").c_str(), false));
+    LoadPack();
     pack.Lock();
     SimPath_Create();
     loaded = SimPath_Load(pack.Root());
     path = SimPath_Get();
-    weightsApplied = path->LoadJunctionFile(base + ".jnc");
+    weightsApplied = ApplyWeights();
     tree = std::make_unique<WTree>(8192, 15);
     std::vector<WTreeElem*> faces, edges;
     WorldCollision_ExtractFaces(pack.Root(), tree.get(), &faces, true);
-    EXPECT_TRUE(WorldCollision_ReadEdgeFile(base + ".edg", &edges));
+    ReadWalls(&edges);
     tree->InsertAll(faces);
     tree->InsertAll(edges);
     WorldCollision_SetTree(tree.get());
@@ -59,10 +64,38 @@
   bool weightsApplied = false;
   SimPath* path = nullptr;
   std::unique_ptr<WTree> tree;
+  size_t wallRecords = 0;  // records of the edge data, before any split
 
  private:
+  void LoadPack() {
+    if (source_ == TrackSource::kFiles) {
+      EXPECT_TRUE(TrackGen_WriteFiles(model, dir_.string()));
+      EXPECT_TRUE(pack.Load((base + ".crp").c_str(), false));
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(TrackGen_BuildPack(model, &bytes));
+    EXPECT_TRUE(pack.LoadFromMemory(bytes.data(), bytes.size()));  // copied
+  }
+  bool ApplyWeights() {
+    if (source_ == TrackSource::kFiles) return path->LoadJunctionFile(base + ".jnc");
+    // A model without weights has no junction file, so no bytes either.
+    if (model.junctionWeights.empty()) return false;
+    const std::vector<uint8_t> jnc = TrackGen_JunctionFile(model);
+    return path->ApplyJunctionData(jnc.data(), jnc.size());
+  }
+  void ReadWalls(std::vector<WTreeElem*>* edges) {
+    if (source_ == TrackSource::kFiles) {
+      EXPECT_TRUE(WorldCollision_ReadEdgeFile(base + ".edg", edges, &wallRecords));
+      return;
+    }
+    const std::vector<uint8_t> edg = TrackGen_EdgeFile(model);
+    wallRecords = WorldCollision_ParseEdges(edg.data(), edg.size(), edges);
+  }
+
   testing_support::TempDir tmp_;
   fs::path dir_;
+  TrackSource source_;
 };
 
 TEST(TrackPack, StadiumPathReadsBackAsOneCircuit) {
@@ -76,6 +109,8 @@
   EXPECT_EQ(p.finishNode, 303);
   EXPECT_TRUE(t.weightsApplied);
   EXPECT_NEAR(t.model.centreLength, 1828.3, 1.0);
+  // A wall each side of every segment.
+  EXPECT_EQ(t.wallRecords, 2 * static_cast<size_t>(p.nodeCount));
   for (int i = 0; i < p.nodeCount; ++i) {
     const SimPathNode& n = p.nodes[i];
     const float step = std::sqrt(DistSqXZ(n.position, p.nodes[(i + 1) % p.nodeCount].position));
@@ -152,9 +187,87 @@
     const std::string file = t.base + "_bad.jnc";
     ASSERT_TRUE(TOOLS_savebytes(file, bytes));
     EXPECT_FALSE(fresh.LoadJunctionFile(file)) << size;
+    EXPECT_FALSE(fresh.ApplyJunctionData(bytes.data(), bytes.size())) << size;
     EXPECT_EQ(fresh.sections[0].start.weight, computed);
   }
   EXPECT_FALSE(fresh.LoadJunctionFile(t.base + "_missing.jnc"));
+  // The same path takes the bytes at their right size.
+  EXPECT_TRUE(fresh.ApplyJunctionData(jnc.data(), jnc.size()));
+  EXPECT_EQ(fresh.sections[0].start.weight, 0.75f);
+}
+
+// What a loaded track answers, kept after the track is gone: the path and
+// the tree are the world's, one at a time.
+struct TrackSummary {
+  bool loaded = false;
+  bool weightsApplied = false;
+  size_t wallRecords = 0;
+  size_t elements = 0;
+  ByteWriter nodes;                // every node as a pack holds it
+  std::vector<int> layout;         // lap, finish, section ends, junction branches
+  std::vector<float> weights;      // start and finish weight of each section
+  std::vector<uint16_t> surfaces;  // under each node
+  std::vector<float> heights;
+};
+
+TrackSummary Summarise(const std::string& shape, TrackSource source) {
+  LoadedTrack t(shape, source);
+  const SimPath& p = *t.path;
+  TrackSummary s;
+  s.loaded = t.loaded;
+  s.weightsApplied = t.weightsApplied;
+  s.wallRecords = t.wallRecords;
+  s.elements = t.tree->Elements().size();
+  s.layout = {p.lapLength, p.finishNode};
+  for (const SimPathSection& section : p.sections) {
+    s.layout.push_back(section.First());
+    s.layout.push_back(section.Last());
+    s.weights.push_back(section.start.weight);
+    s.weights.push_back(section.finish.weight);
+  }
+  for (const SimPathJunction& j : p.junctions) s.layout.push_back(j.branchCount);
+  for (const SimPathNode& n : p.nodes) {
+    n.Write(s.nodes);
+    const Vec3 pos = n.position + Vec3{0, 0.5f, 0};
+    TrackLocator loc;
+    loc.Update(pos, false);
+    s.surfaces.push_back(loc.surface);
+    s.heights.push_back(TrackLocator::GroundHeightAt(pos));
+  }
+  return s;
+}
+
+TEST(TrackPack, MemoryAndFilesGiveTheSameTrack) {
+  int weighted = 0;
+  for (const std::string& shape : TrackGen_Shapes()) {
+    SCOPED_TRACE(shape);
+    const TrackSummary files = Summarise(shape, TrackSource::kFiles);
+    const TrackSummary memory = Summarise(shape, TrackSource::kMemory);
+    ASSERT_TRUE(files.loaded);
+    ASSERT_TRUE(memory.loaded);
+    EXPECT_EQ(memory.weightsApplied, files.weightsApplied);
+    EXPECT_EQ(memory.wallRecords, files.wallRecords);
+    EXPECT_EQ(memory.elements, files.elements);
+    EXPECT_EQ(memory.nodes.buffer(), files.nodes.buffer());
+    EXPECT_EQ(memory.layout, files.layout);
+    EXPECT_EQ(memory.weights, files.weights);
+    EXPECT_EQ(memory.surfaces, files.surfaces);
+    EXPECT_EQ(memory.heights, files.heights);
+    if (memory.weightsApplied) ++weighted;
+  }
+  EXPECT_GT(weighted, 0);
+}
+
+TEST(TrackPack, TrackInMemoryWritesNoFileAndTakesItsWeights) {
+  LoadedTrack t("branch", TrackSource::kMemory);
+  ASSERT_TRUE(t.loaded);
+  for (const char* ending : {".crp", ".edg", ".jnc"})
+    EXPECT_FALSE(fs::exists(t.base + ending)) << ending;
+  EXPECT_TRUE(t.weightsApplied);
+  ASSERT_EQ(t.path->SectionCount(), 2);
+  EXPECT_EQ(t.path->sections[0].start.weight, 0.75f);
+  EXPECT_EQ(t.path->sections[1].start.weight, 0.25f);
+  EXPECT_GT(t.wallRecords, 0u);
 }
 
 TEST(TrackPack, LocatorWalksTheWholeStadium) {
